The takings chart exists only as painted pixels, so someone using a screen reader learns nothing from it. Give the widget the chart's title as its accessible name, and each month's label and whole-euro value as its description, kept current when values are set or cleared.

The constructor gives the widget an object name and the opaque-paint attribute, but no accessible name or description. `setValues` fills `pts` and calls `update`, and `clear` empties `pts` and calls `update`, so both only lead to a repaint. Assistive technology cannot read text drawn with a painter. The form that calls `setValues` therefore gives a sighted user twelve figures and a screen reader none.

The widget already has what it needs. `ChartLayout::Title` is the painted heading, so it serves as the name and can be set once in the constructor. For the figures, `ChartLayout::mark` turns a value into its whole-euro text, and using it keeps the spoken amount the same as the one in the chart's marks. Formatting the numbers separately here could round or group digits differently. I join the months with a semicolon, because a comma could be mistaken for part of a number. Having the form write the description would also work, but every user of the widget would then have to repeat it and keep it in step with the values.

The description has to be built after the loop that copies the values. `setValues` accepts a list shorter than `pts`, and a month without a value keeps what `ChartMonths()` gives it, so reading `pts` afterwards covers that month too. The kind does not matter: the description lists all the months, including any with zero takings that the pie leaves out. `clear` has to empty the description, otherwise a screen reader would go on reading the old year over an empty chart.

Take `setValues({1200, 0})`. Today `accessibleDescription()` is an empty string afterwards. With the change it starts with January's label, a colon and `ChartLayout::mark(1200)`, then a semicolon and February's label with `ChartLayout::mark(0)`, and goes on through the remaining months. A following `clear()` makes it empty again. A test should build the expected text from `points()` and `ChartLayout::mark` rather than from literals, since the digit grouping probably belongs to `mark`. It should also cover a short list and the state after `clear`.

@@ -230,11 +230,23 @@
     for (const ChartLayout::Slice& slice : chart.slices) mark(painter, chart, slice.mark);
 }
 
+// The months in words for a screen reader, which cannot read a painted chart: each label with
+// its value in the same whole euros as the marks. No points give an empty text.
+QString spoken(const QList<ChartPoint>& points)
+{
+    QStringList months;
+    for (const ChartPoint& point : points)
+        months.append(QStringLiteral("%1: %2").arg(point.label, ChartLayout::mark(point.value)));
+    return months.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TakingsChart::TakingsChart(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ChartStats"));
+    // The painted title is also the name that assistive technology reads.
+    setAccessibleName(ChartLayout::Title);
     // The widget promises to paint every pixel itself, which paintEvent keeps by filling white
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -244,6 +256,7 @@
 {
     // An empty point list reaches ChartLayout at the next paint.
     pts.clear();
+    setAccessibleDescription(QString());
     update();
 }
 
@@ -254,6 +267,8 @@
     // value that ChartMonths() gives it.
     pts = ChartMonths();
     for (int m = 0; m < pts.size() && m < values.size(); ++m) pts[m].value = values[m];
+    // Described from the points, not from the values, so a month left over is read out as well.
+    setAccessibleDescription(spoken(pts));
     update();
 }
 
